The TLS tests of the SMTP client are meant to be independent, but sessions remembered for resumption survive from one test to the next, and every test server has the same name. A test can therefore start from what an earlier one negotiated. Each test should start without remembered sessions and leave none behind. The untrusted-server test should also show that the same server is accepted under the right authority.

The fixture puts two static settings in place in SetUp, the authority file and the client certificate folder, and TearDown clears both so that later tests do not inherit them. TSessionTLSClient has a third piece of process-wide state that neither method touches: it keeps sessions for resumption, by server name. The settings of these tests always name 127.0.0.1, so a session negotiated with one test's server is a candidate for the next test's server, even though the port and the process differ.

This matters most in UntrustedServerIsRefused. The test swaps the authority for client.pem and expects DebutSessionSmtp to raise ESessionTLS. That expectation only means something if the client runs a full handshake, because a resumed TLS session does not present the server certificate again. The present lines probably pass because each new server process cannot honour a ticket issued by a previous one, so the handshake falls back to the full form. The result then rests on how the server treats tickets, not on anything the fixture guarantees.

OublierSessions already exists for this purpose, so I call it in the fixture instead of giving each server its own name, which would no longer match a certificate made for 127.0.0.1. I call it in both SetUp and TearDown. The call in TearDown keeps this suite from leaving sessions to others. The call in SetUp is needed as well, because another suite of the same program may have talked to 127.0.0.1 under its own authority without forgetting its sessions afterwards.

The refusal test has a second weakness: it never shows that its server is acceptable at all. If the server certificate were wrong for some other reason, the message beginning with "Impossible de sécuriser l'échange avec TLS (0x" would probably appear too, and the test would pass without proving anything about the authority. I therefore connect to the same server first with ca.pem, through Tester in blocking mode, and expect no exception. That connection may itself leave a session which this very server could resume, so the sessions have to be forgotten again before client.pem replaces ca.pem. The two clients get the same TypeParametresSmtp value, so the authority is what separates acceptance from refusal.

Take a session for 127.0.0.1 left by an earlier test. Under the present lines it is still remembered when the refusal test connects with client.pem; under the new lines SetUp has discarded it. Within the refusal test, the present lines make a single connection, with client.pem, and expect a refusal. The new lines make two to the same port: the one with ca.pem must succeed, and the one with client.pem must still raise ESessionTLS with the same beginning of the message. The existing check on that exception stays as it is. The remaining assumption is that the test server accepts a second connection after the first one quits, which is normal for an SMTP server but still has to be confirmed by running the suite.

@@ -48,10 +48,15 @@
     // them.
     TSessionTLSClient::DefinirFichierAutorites(Certificats->Chemin("ca.pem"));
     TSessionTLSClient::DefinirDossierCertificatsClient(FDossierCertificats.path());
+    // Sessions are kept for resumption by server name, and every test server is 127.0.0.1. Another
+    // suite may have left some, so they are forgotten here as well as in TearDown: the first
+    // connection of a test then always runs the full handshake.
+    TSessionTLSClient::OublierSessions();
   }
   void TearDown() override {
     TSessionTLSClient::DefinirFichierAutorites(QString());
     TSessionTLSClient::DefinirDossierCertificatsClient(QString());
+    TSessionTLSClient::OublierSessions();
   }
   static TypeParametresSmtp Parametres(uint16_t port) {
     TypeParametresSmtp p = test_courrier::ParametresEssai();
@@ -143,11 +148,20 @@
 
 TEST_F(ClientSmtpServeur, UntrustedServerIsRefused) {
   TServeurSmtpEssai serveur(*Certificats, true);
-  // Replaces the authority set by SetUp before the client connects, so the server's certificate no
-  // longer leads to a trusted one.
-  TSessionTLSClient::DefinirFichierAutorites(Certificats->Chemin("client.pem"));
   TypeParametresSmtp p = Parametres(serveur.Port());
   p.TLSImplicite = true;
+  {
+    // With the authority set by SetUp the same server is accepted, so the refusal below can only
+    // come from the change of authority.
+    TClientSmtp clientConfiant(p, nullptr, {});
+    EXPECT_NO_THROW(clientConfiant.Tester());
+  }
+  // This server could resume the session just made, and a resumed session does not present the
+  // certificate again. Forgetting it forces a full handshake.
+  TSessionTLSClient::OublierSessions();
+  // Replaces the authority set by SetUp before the second client connects, so the server's
+  // certificate no longer leads to a trusted one.
+  TSessionTLSClient::DefinirFichierAutorites(Certificats->Chemin("client.pem"));
   TClientSmtp client(p, nullptr, {});
   try {
     client.DebutSessionSmtp();
